The line rasterizer tests do not hold all three entry points to the same standard. The tests with extreme and long grazing lines compare drawn pixels but not the result of LineBounds, and thin widths there are drawn only through DrawWideLine or not at all. When a box is wrong, the failure names the segment but not the two boxes. We want DrawWideLine, DrawThinLine and LineBounds checked together in those tests, with readable box mismatches. We also want coverage of wide strokes reversed and moved, more hand-drawn pictures, and drawing through small windows of a larger surface.

The tests have three things to verify: the pixels DrawWideLine lights, the pixels DrawThinLine lights, and the box LineBounds returns. These do not get equal treatment at present. The random-segment test compares both the drawing and the box, while the extreme-coordinate and grazing tests compare the drawing alone. Those last two are where clipping arithmetic is most likely to go wrong, so that is where a wrong box matters most.

The helper Drawn explains the second gap. It calls DrawWideLine for whatever width it receives, including 0 and 1. Every thin line that goes through it therefore tests the thin behaviour of DrawWideLine, and DrawThinLine is never called directly on those segments. The header promises clipping and safety for any 32-bit coordinate for both functions. DrawWideLine probably hands widths 0 and 1 to DrawThinLine, but a test should not depend on that.

The third weakness is diagnostic. The box checks are an ASSERT_TRUE over four joined comparisons, followed by the segment. When one fails, it prints the expression text and the segment, but neither box, so I would have to rerun with a debugger to learn which edge is wrong. Masks already avoid this because they are compared as text, and boxes can use the same idea.

I want one function, CheckLine, that takes a surface size, a segment, a width and an expected mask. It compares the DrawWideLine result with the mask and, for widths up to 1, repeats the drawing with DrawThinLine on a fresh canvas, including the guard check. It then compares LineBounds with the box around the mask. Adding the missing comparisons to each test separately would work too, but that would let the tests drift apart.

CheckLine takes the expected mask as a parameter instead of computing it. The textbook-walk test needs this: its expectation is ReferenceThinWalk, which is independent of ReferenceThin, and it should stay the authority there. The other tests pass the result of a small ReferenceLine helper, which holds the choice between thin and wide references that the random and extreme tests each spell out today.

Because CheckLine uses ASSERT inside a void function, a fatal failure there only leaves CheckLine. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad segment, as it does now. I prefer this to returning an AssertionResult, because the string comparison inside keeps printing both shapes.

For boxes, a helper named Edges turns the four edges into text. Take the segment (2,5)-(30,5) at width 1 on the 53 by 37 surface. The last pixel is left out, so the lit columns are 2 to 29 and the box reads "x 2..30, y 5..6". If LineBounds returned a right edge of 31, the present check would report only a false expression and the segment. The new check prints both texts, and the 31 stands out. The comparison is no weaker, because all four edges are in the text, and a line that lights nothing must still give the default rectangle.

In the extreme test, consider the segment from (INT_MIN,5) to (INT_MAX,5) at width 0 on the 31 by 23 surface. Row 5 is fully lit, because the left-out pixel lies far to the right. The present lines confirm that row through DrawWideLine only. With CheckLine the same row must come from DrawThinLine as well, and LineBounds must return "x 0..31, y 5..6".

The grazing test uses widths 2 + n % 7, so it never draws a thin line. I keep that width for every segment and add width 1 beside it, so for n = 0 the widths go from just 2 to 1 and 2. Keeping the wide width unchanged means every segment checked today is still checked at the same width. The reach of 2e9 puts the ends up to about 4e9 apart on an axis, which makes these good inputs for a walk that has to start in the middle.

The header says wide lines are defined purely by distance to the segment, with both ends included. Two properties follow: reversing a wide stroke lights exactly the same pixels, and moving it moves the whole set. I add a test for both. The start is (24,24), deltas and shifts are at most 12 and 6, and widths go up to 10, so a moved stroke stays within 1 to 47 and a 48 by 48 canvas cuts nothing off. The moved mask is built from the reference and not from the drawing, so a faulty drawing cannot cause an out-of-range index in the test itself.

The hand-drawn pictures deserve a few more shapes, because they are the only check on the wide reference that does not come from code. A width 5 dot at (3,3) lights (5,4), which is sqrt(5), about 2.24, away and inside the limit of 2.5, but not (5,5) at about 2.83. I also add a vertical line of width 3, a diagonal of width 2, a dot centred on the corner pixel and a dot centred off the surface. Each picture is drawn in both directions, which for a dot is the same call twice and costs nothing worth avoiding.

The clip test calls its rectangles arbitrary, yet left is at most 24 and right at least 30, so no clip is narrower than 6 columns, and top and bottom leave at least 6 rows. I add a test with random windows inside a 40 by 30 surface, down to a single pixel. It draws through a PixelView whose first pixel is the window's corner and whose stride is the canvas's. The result must equal the whole line's reference with everything outside the window dark. Because the window uses surface coordinates, LineBounds can be compared with the box of that mask without any shift.

In the existing clip test, width 0 is the one thin width that is missing, so I let the widths run from 0 to 5 instead of 1 to 5. That still takes one random number per segment, so the segments and clips stay the same. The reference there must then choose thin for 0 as well as 1, which ReferenceLine does. Its failure message also gains the clip, since a box mismatch is hard to reproduce without it.

Everything the new checks expect follows from the stated pixel definitions and from LineBounds being the box of the lit pixels within its clip. I leave out negative widths, empty surfaces and clips at the ends of the int range, because the declarations do not define them clearly enough to pin down. The extra canvases and boxes add work to the extreme test, but its surface is only 31 by 23, so I expect the cost to stay modest.

@@ -1,8 +1,9 @@
 /*
  * Draws lines with DrawWideLine and DrawThinLine on small canvases and compares the lit pixels
- * with brute-force references, hand-drawn pictures or hand-written pixel sets. In the larger tests
- * a segment goes through Drawn, which also checks the guard border, and both masks go through
- * Picture, so that a mismatch shows as two readable shapes. Widths 0 and 1 are held to the thin
+ * with brute-force references, hand-drawn pictures or hand-written pixel sets. In most of the
+ * larger tests a segment goes through CheckLine, which holds DrawWideLine, DrawThinLine for the
+ * thin widths, the guard border and LineBounds to one expected mask. Masks and boxes are compared
+ * as text, so that a mismatch shows as two readable values. Widths 0 and 1 are held to the thin
  * walk, which leaves out its last pixel; from width 2 a pixel is lit by its centre's distance to
  * the segment, both ends included. LineBounds is compared with the box around the reference
  * pixels. The generators have fixed seeds, so a failing segment comes up again on the next run.
@@ -53,6 +54,40 @@
     DrawWideLine(canvas.surface(), s.x0, s.y0, s.x1, s.y1, width, kInk);
     EXPECT_TRUE(canvas.guardIntact()) << Describe(s, width);
     return canvas.lit();
+}
+
+// Boxes are compared as text for the same reason as masks. All four edges are in it, so for a line
+// without pixels LineBounds must return the same default rectangle as BoundsOf, not just one that
+// counts as empty. The right and bottom edges are exclusive.
+std::string Edges(const PixelRect& box) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x %d..%d, y %d..%d", box.left, box.right, box.top, box.bottom);
+    return text;
+}
+
+Segment Reversed(const Segment& s) { return {s.x1, s.y1, s.x0, s.y0}; }
+
+// Widths 0 and 1 share the thin definition. The distance test takes over at 2, where a zero-length
+// line becomes a dot instead of nothing.
+std::vector<bool> ReferenceLine(int w, int h, const Segment& s, int width) {
+    return width <= 1 ? ReferenceThin(w, h, s.x0, s.y0, s.x1, s.y1)
+                      : ReferenceWide(w, h, s.x0, s.y0, s.x1, s.y1, width);
+}
+
+// Holds every entry point to one expected mask. A fatal failure only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad segment.
+void CheckLine(int w, int h, const Segment& s, int width, const std::vector<bool>& expected) {
+    const std::string picture = Picture(expected, w, h);
+    ASSERT_EQ(Picture(Drawn(w, h, s, width), w, h), picture) << Describe(s, width);
+    if (width <= 1) {
+        // Drawn always calls DrawWideLine, so the thin entry point gets a canvas of its own.
+        Canvas canvas(w, h);
+        DrawThinLine(canvas.surface(), s.x0, s.y0, s.x1, s.y1, kInk);
+        EXPECT_TRUE(canvas.guardIntact()) << "DrawThinLine " << Describe(s, width);
+        ASSERT_EQ(Picture(canvas.lit(), w, h), picture) << "DrawThinLine " << Describe(s, width);
+    }
+    ASSERT_EQ(Edges(LineBounds(s.x0, s.y0, s.x1, s.y1, width, {0, 0, w, h})), Edges(BoundsOf(expected, w, h)))
+        << "LineBounds " << Describe(s, width);
 }
 
 // Only pixels inside 40 x 40 can be found, so callers must keep the whole stroke in 0..39 or the
@@ -77,19 +112,7 @@
     for (int n = 0; n < 6000; ++n) {
         const Segment s = RandomSegment(rng, W, H);
         const int width = static_cast<int>(rng() % 6);  // 0..5
-        // Widths 0 and 1 share the thin definition. The distance test takes over at 2, where a
-        // zero-length line becomes a dot instead of nothing.
-        const std::vector<bool> expected = width <= 1 ? ReferenceThin(W, H, s.x0, s.y0, s.x1, s.y1)
-                                                      : ReferenceWide(W, H, s.x0, s.y0, s.x1, s.y1, width);
-        const std::vector<bool> drawn = Drawn(W, H, s, width);
-        ASSERT_EQ(Picture(drawn, W, H), Picture(expected, W, H)) << Describe(s, width);
-        // All four edges are compared, so for a line that misses the surface LineBounds must
-        // return the same default rectangle as BoundsOf, not just one that counts as empty.
-        const PixelRect box = LineBounds(s.x0, s.y0, s.x1, s.y1, width, {0, 0, W, H});
-        const PixelRect want = BoundsOf(expected, W, H);
-        ASSERT_TRUE(box.left == want.left && box.top == want.top && box.right == want.right
-                    && box.bottom == want.bottom)
-            << Describe(s, width);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(W, H, s, width, ReferenceLine(W, H, s, width)));
     }
 }
 
@@ -113,7 +136,7 @@
         // use it for lines far too long to walk.
         const std::vector<bool> walk = ReferenceThinWalk(W, H, s.x0, s.y0, s.x1, s.y1);
         ASSERT_EQ(Picture(ReferenceThin(W, H, s.x0, s.y0, s.x1, s.y1), W, H), Picture(walk, W, H)) << Describe(s, 1);
-        ASSERT_EQ(Picture(Drawn(W, H, s, 1), W, H), Picture(walk, W, H)) << Describe(s, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(W, H, s, 1, walk));
     }
 }
 
@@ -168,9 +191,61 @@
          "....###\n"
          ".....#.\n"
          ".......\n"},
+        {"width 5 dot: sqrt(5) is within 2.5, sqrt(8) is not",
+         {3, 3, 3, 3},
+         5,
+         ".......\n"
+         "..###..\n"
+         ".#####.\n"
+         ".#####.\n"
+         ".#####.\n"
+         "..###..\n"
+         ".......\n"},
+        {"width 3 vertical: the caps reach one row past each end, corners included",
+         {3, 1, 3, 5},
+         3,
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"},
+        // (0,0) is sqrt(2) from the start (1,1), while (0,1) and (1,0) are exactly 1 away.
+        {"width 2 diagonal: one pixel to either side",
+         {1, 1, 4, 4},
+         2,
+         ".#.....\n"
+         "###....\n"
+         ".###...\n"
+         "..###..\n"
+         "...###.\n"
+         "....#..\n"
+         ".......\n"},
+        {"width 4 dot on the corner pixel: a quarter is left",
+         {0, 0, 0, 0},
+         4,
+         "###....\n"
+         "##.....\n"
+         "#......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"},
+        {"width 4 dot centred one column off the surface",
+         {-1, 3, -1, 3},
+         4,
+         ".......\n"
+         ".......\n"
+         "#......\n"
+         "##.....\n"
+         "#......\n"
+         ".......\n"
+         ".......\n"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Picture(Drawn(7, 7, c.s, c.width), 7, 7), c.picture) << c.name;
+        ASSERT_EQ(Picture(Drawn(7, 7, Reversed(c.s), c.width), 7, 7), c.picture) << c.name << ", reversed";
         // The reference has to match the drawn-out pictures too, otherwise an error it shared with
         // the rasterizer would go unseen.
         ASSERT_EQ(Picture(ReferenceWide(7, 7, c.s.x0, c.s.y0, c.s.x1, c.s.y1, c.width), 7, 7), c.picture) << c.name;
@@ -238,6 +313,59 @@
     }
 }
 
+// A wide stroke's pixels are its start plus a set fixed by (dx, dy) and the width. Both ends are
+// included, so the reversed stroke lights the same set with nothing to put back.
+TEST(LineRasterizer, WidePixelSetIsTranslatedAndReversible) {
+    constexpr int W = 48, H = 48;
+    std::mt19937 rng(101);
+    std::uniform_int_distribution<int> delta(-12, 12), shift(-6, 6);
+    for (int n = 0; n < 500; ++n) {
+        // Moved ends lie in 6..42 and the widest stroke reaches 5 further, so the canvas cuts
+        // nothing off.
+        const Segment s{24, 24, 24 + delta(rng), 24 + delta(rng)};
+        const int mx = shift(rng), my = shift(rng);
+        const int width = 2 + n % 9;
+        const std::vector<bool> expected = ReferenceLine(W, H, s, width);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(W, H, s, width, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckLine(W, H, Reversed(s), width, expected));
+        std::vector<bool> moved(expected.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (expected[static_cast<size_t>(y) * W + x]) moved[static_cast<size_t>(y + my) * W + x + mx] = true;
+        ASSERT_NO_FATAL_FAILURE(CheckLine(W, H, {s.x0 + mx, s.y0 + my, s.x1 + mx, s.y1 + my}, width, moved));
+    }
+}
+
+// A view can be a window into a larger surface. A line drawn through it must light the pixels that
+// the whole line has there, wherever the window's edges cut it, and leave the rest alone.
+TEST(LineRasterizer, WindowShowsItsPartOfTheWholeLine) {
+    constexpr int W = 40, H = 30;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> nearX(-15, W + 15), nearY(-15, H + 15);
+    for (int n = 0; n < 3000; ++n) {
+        const Segment s{nearX(rng), nearY(rng), nearX(rng), nearY(rng)};
+        const int width = static_cast<int>(rng() % 7);  // 0..6
+        // Windows go from a single pixel up to the whole surface.
+        const int left = static_cast<int>(rng() % W), top = static_cast<int>(rng() % H);
+        const PixelRect window{left, top, left + 1 + static_cast<int>(rng() % (W - left)),
+                               top + 1 + static_cast<int>(rng() % (H - top))};
+        std::vector<bool> expected = ReferenceLine(W, H, s, width);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < window.left || x >= window.right || y < window.top || y >= window.bottom)
+                    expected[static_cast<size_t>(y) * W + x] = false;
+        Canvas canvas(W, H);
+        const PixelView view{&canvas.at(left, top), window.right - left, window.bottom - top, canvas.stride};
+        DrawWideLine(view, s.x0 - left, s.y0 - top, s.x1 - left, s.y1 - top, width, kInk);
+        EXPECT_TRUE(canvas.guardIntact()) << Describe(s, width) << ", window " << Edges(window);
+        ASSERT_EQ(Picture(canvas.lit(), W, H), Picture(expected, W, H))
+            << Describe(s, width) << ", window " << Edges(window);
+        // The window is given in surface coordinates, so the box needs no shift.
+        ASSERT_EQ(Edges(LineBounds(s.x0, s.y0, s.x1, s.y1, width, window)), Edges(BoundsOf(expected, W, H)))
+            << Describe(s, width) << ", window " << Edges(window);
+    }
+}
+
 // Lines with 32-bit extreme end points: exact inside the surface, nothing
 // written outside it, and no walk over the off-surface part (a test that
 // walked 2^32 steps per line would not finish).
@@ -258,9 +386,7 @@
                         if ((x0 ^ y0 ^ x1 ^ y1 ^ width) % 3 != 0 && width > 5)
                             continue;  // keep the very wide ones to a sample
                         const Segment s{x0, y0, x1, y1};
-                        const std::vector<bool> expected = width <= 1 ? ReferenceThin(W, H, x0, y0, x1, y1)
-                                                                      : ReferenceWide(W, H, x0, y0, x1, y1, width);
-                        ASSERT_EQ(Picture(Drawn(W, H, s, width), W, H), Picture(expected, W, H)) << Describe(s, width);
+                        ASSERT_NO_FATAL_FAILURE(CheckLine(W, H, s, width, ReferenceLine(W, H, s, width)));
                     }
 }
 
@@ -283,11 +409,10 @@
         const auto end = [](double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); };
         const Segment s{end(px - reach * std::cos(angle)), end(py - reach * std::sin(angle)),
                         end(px + reach * std::cos(angle)), end(py + reach * std::sin(angle))};
-        // Widths run from 2 to 8. As 7 is odd, each width meets both reaches.
-        const int width = 2 + n % 7;
-        ASSERT_EQ(Picture(Drawn(W, H, s, width), W, H),
-                  Picture(ReferenceWide(W, H, s.x0, s.y0, s.x1, s.y1, width), W, H))
-            << Describe(s, width);
+        // The wide widths run from 2 to 8. As 7 is odd, each of them meets both reaches. Every
+        // segment is also drawn thin, where the walk has to start far from its first pixel.
+        for (const int width : {1, 2 + n % 7})
+            ASSERT_NO_FATAL_FAILURE(CheckLine(W, H, s, width, ReferenceLine(W, H, s, width)));
     }
 }
 
@@ -295,7 +420,7 @@
     std::mt19937 rng(5);
     for (int n = 0; n < 1500; ++n) {
         const Segment s = RandomSegment(rng, 60, 40);
-        const int width = static_cast<int>(rng() % 5) + 1;
+        const int width = static_cast<int>(rng() % 6);  // 0..5
         // Left and top may be negative, and the ranges cannot cross: left is at most 24 and right
         // at least 30, top at most 14 and bottom at least 20.
         const PixelRect clip{static_cast<int>(rng() % 30) - 5, static_cast<int>(rng() % 20) - 5,
@@ -307,16 +432,13 @@
         // with a left edge of -5. The references take ints, so such segments are skipped.
         if (std::max({std::llabs(mx0), std::llabs(my0), std::llabs(mx1), std::llabs(my1)}) > INT_MAX) continue;
         const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-        const auto lit = width == 1 ? ReferenceThin(w, h, int(mx0), int(my0), int(mx1), int(my1))
-                                    : ReferenceWide(w, h, int(mx0), int(my0), int(mx1), int(my1), width);
+        const auto lit = ReferenceLine(w, h, {int(mx0), int(my0), int(mx1), int(my1)}, width);
         PixelRect want = BoundsOf(lit, w, h);
         // An empty box must stay the default rectangle. Shifting it would change its edges and
         // fail the comparison below.
         if (!want.empty())
             want = {want.left + clip.left, want.top + clip.top, want.right + clip.left, want.bottom + clip.top};
-        const PixelRect got = LineBounds(s.x0, s.y0, s.x1, s.y1, width, clip);
-        ASSERT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right
-                    && got.bottom == want.bottom)
-            << Describe(s, width);
-    }
-}
+        ASSERT_EQ(Edges(LineBounds(s.x0, s.y0, s.x1, s.y1, width, clip)), Edges(want))
+            << Describe(s, width) << ", clip " << Edges(clip);
+    }
+}
